The settings tests count host calls when a setting is read again, but they do not say which call was made. A second request for TopDed or TopSalud with the wrong kinds or flag would pass. The concept-change test also always starts TopDed with the same reader, so a reader that missed a new concept could hide behind the one before it. Please make these tests check the exact calls, in order, and check that each reader notices a new concept when it comes first. They should also show that a second Procedure asks the host for itself.

The weakness lies in how the tests observe the host. There are two derived hosts. RecordingHost keeps the arguments of each VARCPTGEN call, while ConceptHost only increments `reads` and looks for a text under "key@concept". The tests about kept settings use ConceptHost, so all they can assert about the traffic is a number.

A number is too little here, because ConceptHost's answer does not depend on the kinds or the flag. Take the step that moves the concept from RF01 to RF02. The present expectation is that `host.reads` is 3 and that TopDed gives 25 and 25.5. If the second request for TopDed went out with the kinds "AG" or with flag 0, the lookup would still find "TopDed@RF02", the values would be right and the count would still be 3. The test would pass although the call is wrong.

The test of the arguments does not close that hole. It clears the calls, reads each listed key once with `readSetting`, and looks at that single first request. What is sent when a key is asked for again is never compared, although that is where kept state is most likely to interfere.

The second weakness is the order of the readers. In each step of the concept test, `readWholeSetting` is the first to read TopDed, and `readAmountSetting` follows it. Suppose `readAmountSetting` returned a kept amount without comparing the concept. At RF02, `readWholeSetting` would already have fetched "25.5" and dropped the old conversions, so the faulty reader would still give 25.5. Only a test in which that reader runs first can expose the fault.

I want one host that does both jobs. The lookup under "key@concept" moves into RecordingHost, after the call is recorded, and falls back to MemoryHost as ConceptHost does. ConceptHost then has no purpose and goes away. Keeping it and giving it its own list of calls would leave two overrides doing nearly the same thing. The argument test stores no settings of its own, so the extra lookup should not change what that test sees.

To compare calls as values, SettingCall needs an equality operator and a stream operator. Googletest uses the stream operator when it prints a vector of calls, so a failure shows the calls made beside the expected ones. That lets the argument test give up its long hand-written message and compare the whole list. The size check is not lost, because two vectors of different length are never equal. `flagText` stays, since "-" for a missing flag is still what separates it from a flag of 0. The stream operator needs `<ostream>`, which I include directly.

In the test over many texts, every key is an ordinary "Clave" key, so its request should be ("No", "No", "RF01") without a flag. The expected list is built beside the keys, in the same order, and compared at the end of the three rounds. This is stricter than comparing 320 with 320, since it also fixes that the one request for each key has the right arguments and comes in the order of the first read.

In the concept test, each step now states the calls it causes instead of a running total. The first step expects TopDed with RF01 and then TopSalud with XYZW and flag 0. The second step expects an empty list. The RF02 step expects exactly TopDed with RF02 and no flag. With a wrong flag, the present lines still see 3 reads, whereas the new lines see a differing element and fail.

Stating calls per step also makes it cheap to add two situations. In one, TAB_C changes from "ABCDEQQQQQ" to "abcdeQQQQz". Characters 6 to 9 are still "QQQQ", so the concept argument is the same and no call is due. In the other, both concepts change at once, and both keys must be asked for again in one step.

For the order of the readers I want a small table holding each reader together with the plain conversion of a text that it must agree with. The return types differ, so both sides are turned into texts, and amounts go through `plainDecimal`. `readTextSetting` appears at widths 4 and 7, because SettingCache keeps a fitted text together with its width. That makes eight entries for the seven reading functions that settings.h declares. The typed comparisons in the other tests stay, as they are the stricter check of the values.

The new concept test takes each entry in turn as the first reader, once for TopDed and once for TopSalud. The texts are "12.5" under AAAA and "-70000.25" under BBBB, chosen because every conversion differs between them. The short value goes from 12 to -4464, and the three-character text goes from "12." to "-70". A reader that kept the old amount would return "12.5" where "-70000.25" is expected, and the list of calls would be empty where one is expected.

After the first reader, all eight entries read the same key, and the list of calls must still hold that one request. This shows that the other conversions follow the new text without asking again. A third concept, CCCC, has no setting at all. It must read as blank or zero and must not leave the value of BBBB behind. The return to AAAA then costs one more request, because an entry remembers only its latest concept argument.

The scope of the kept answers deserves its own case. `settingCache` is a member of Procedure, and settings.h says the host's answer is kept for the rest of the call. I therefore read TopDed as "10" through one Procedure, store "25.5" in the host, and create a second one. The second must give "25.5" while the first still gives "10", and exactly two equal calls must be recorded. If the kept texts ever became shared between calls, this would fail.

All these expectations rest on what the headers promise: each key is asked for once per concept argument, and its conversions are dropped when the text changes. Nothing in the production code has to change. For the concept change I use `copyConceptIntoTabC` after setting `CPT.Concepto`, so that both sources of the concept move together and one loop serves both keys. The concept test with separate steps still covers the case where only one of them moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,32 @@
 namespace {
 
 // Checks how policy settings are asked for, kept and converted. Reads go through a Procedure to
-// the host's VARCPTGEN, and two derived hosts override that call: one records its arguments, the
-// other counts calls and lets a value depend on the concept. The tests then follow a setting from
+// the host's VARCPTGEN, and a derived host overrides that call: it records the arguments of every
+// request and lets a value depend on the concept. The tests then follow a setting from
 // the concept code placed in TAB_C, through the arguments sent, to the text, whole, short, amount
-// and decimal readers. A text is kept in the Procedure, so the number of host calls is part of
-// what is checked.
+// and decimal readers. A text is kept in the Procedure, so which calls reach the host, and in
+// which order, is part of what is checked.
 struct SettingCall {
   std::string key, kind1, kind2, conceptCode;
   std::optional<uint8_t> flag;
 };
 
-// The in-memory host that also records the arguments of every setting read.
+// The in-memory host that also records the arguments of every setting read. Its values may depend
+// on the concept argument as well: the text stored under "key@concept" when there is one, else
+// under the key.
 class RecordingHost : public testing::MemoryHost {
  public:
   std::vector<SettingCall> calls;
 
-  // The arguments are copied into strings because a string_view may not outlive the call. The
-  // request then goes on to the in-memory host, so recording does not change the value returned.
+  // The arguments are copied into strings because a string_view may not outlive the call. They are
+  // recorded before the lookup, so a request is kept whether its value comes from the concept's
+  // own entry, from the plain key or from neither.
   std::string VARCPTGEN(std::string_view key, std::string_view kind1, std::string_view kind2,
                         std::string_view conceptCode, std::optional<uint8_t> flag) override {
     calls.push_back(
         {std::string(key), std::string(kind1), std::string(kind2), std::string(conceptCode), flag});
+    auto own = settings.find(std::string(key) + "@" + std::string(conceptCode));
+    if (own != settings.end()) return own->second;
     return MemoryHost::VARCPTGEN(key, kind1, kind2, conceptCode, flag);
   }
 };
@@ -43,6 +49,17 @@
 // "-" marks a call without a flag, so that a failure message tells it apart from a flag of 0.
 std::string flagText(std::optional<uint8_t> flag) {
   return flag ? std::to_string(*flag) : std::string("-");
+}
+
+bool operator==(const SettingCall& a, const SettingCall& b) {
+  return a.key == b.key && a.kind1 == b.kind1 && a.kind2 == b.kind2 &&
+         a.conceptCode == b.conceptCode && a.flag == b.flag;
+}
+
+// The form in which a failure message shows a call.
+std::ostream& operator<<(std::ostream& out, const SettingCall& call) {
+  return out << "(" << call.key << ", " << call.kind1 << ", " << call.kind2 << ", \""
+             << call.conceptCode << "\", " << flagText(call.flag) << ")";
 }
 
 TEST(Settings, EachKeyIsReadWithItsKindsConceptAndFlag) {
@@ -102,21 +119,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Starts the count again for each key. The cases share one Procedure, which keeps what it has
-    // read, so a key listed twice would make no second call and fail the size check.
+    // Starts the list again for each key. The cases share one Procedure, which keeps what it has
+    // read, so a key listed twice would make no second call and fail the comparison.
     host.calls.clear();
     readSetting(p, c.key);
-    ASSERT_EQ(host.calls.size(), 1u) << "key " << c.key;
-    const SettingCall& got = host.calls.front();
-    std::string expectedConcept = c.conceptArg == Concept::TabC ? "XYZW" : "RF01";
-    // All five arguments are compared in one expectation, so that a failure prints the whole call
-    // beside the expected one.
-    EXPECT_TRUE(got.key == c.key && got.kind1 == c.kind && got.kind2 == c.kind &&
-                got.conceptCode == expectedConcept && got.flag == c.flag)
-        << "key " << c.key << ": got (" << got.key << ", " << got.kind1 << ", " << got.kind2
-        << ", \"" << got.conceptCode << "\", " << flagText(got.flag) << "), expected (" << c.key
-        << ", " << c.kind << ", " << c.kind << ", \"" << expectedConcept << "\", "
-        << flagText(c.flag) << ")";
+    const std::string expectedConcept = c.conceptArg == Concept::TabC ? "XYZW" : "RF01";
+    // The whole list is compared, so a missing or a second call fails as well, and a failure
+    // prints the calls made beside the expected one.
+    const std::vector<SettingCall> expected = {{c.key, c.kind, c.kind, expectedConcept, c.flag}};
+    EXPECT_EQ(host.calls, expected) << "key " << c.key;
   }
 }
 
@@ -222,20 +233,39 @@
   }
 }
 
-// A host whose values depend on the concept argument as well: the text
-// stored under "key@concept" when there is one, else under the key.
-class ConceptHost : public testing::MemoryHost {
- public:
-  int reads = 0;
-  std::string VARCPTGEN(std::string_view key, std::string_view kind1, std::string_view kind2,
-                        std::string_view conceptCode, std::optional<uint8_t> flag) override {
-    // Counted before the lookup, so a request is counted whether its value comes from the
-    // concept's own entry, from the plain key or from neither.
-    ++reads;
-    auto own = settings.find(std::string(key) + "@" + std::string(conceptCode));
-    if (own != settings.end()) return own->second;
-    return MemoryHost::VARCPTGEN(key, kind1, kind2, conceptCode, flag);
-  }
+// One way to read a setting, beside the plain conversion of a text that it must agree with. Both
+// give their result as a text, so that readers of every type fit in one table.
+struct Reader {
+  const char* name;
+  std::string (*read)(Procedure& p, std::string_view key);
+  std::string (*convert)(std::string_view text);
+};
+
+// readTextSetting is here with two widths, because a fitted text is kept together with its width.
+const Reader kReaders[] = {
+    {"readSetting", [](Procedure& p, std::string_view key) { return readSetting(p, key); },
+     [](std::string_view text) { return std::string(text); }},
+    {"readTextSetting(4)",
+     [](Procedure& p, std::string_view key) { return readTextSetting(p, key, 4); },
+     [](std::string_view text) { return fitText(text, 4); }},
+    {"readTextSetting(7)",
+     [](Procedure& p, std::string_view key) { return readTextSetting(p, key, 7); },
+     [](std::string_view text) { return fitText(text, 7); }},
+    {"readTerminatedSetting(3)",
+     [](Procedure& p, std::string_view key) { return readTerminatedSetting(p, key, 3); },
+     [](std::string_view text) { return cutChars(text, 3); }},
+    {"readWholeSetting",
+     [](Procedure& p, std::string_view key) { return std::to_string(readWholeSetting(p, key)); },
+     [](std::string_view text) { return std::to_string(wholeFromText(text)); }},
+    {"readShortSetting",
+     [](Procedure& p, std::string_view key) { return std::to_string(readShortSetting(p, key)); },
+     [](std::string_view text) { return std::to_string(shortFromText(text)); }},
+    {"readAmountSetting",
+     [](Procedure& p, std::string_view key) { return plainDecimal(readAmountSetting(p, key)); },
+     [](std::string_view text) { return plainDecimal(amountFromText(text)); }},
+    {"readDecimalSetting",
+     [](Procedure& p, std::string_view key) { return readDecimalSetting(p, key).toPlainText(); },
+     [](std::string_view text) { return decimalFromText(text).toPlainText(); }},
 };
 
 // Texts a setting may hold: numbers of every form, blanks, words, dates.
@@ -263,13 +293,16 @@
 // Every conversion of a setting, read again in the same call, is the plain
 // conversion of the host's text; the host is asked once per key.
 TEST(Settings, KeptSettingsConvertAsTheirTexts) {
-  ConceptHost host;
+  RecordingHost host;
   host.CPT.Concepto = "RF01";
   const std::vector<std::string> texts = settingTexts();
   std::vector<std::string> keys;
+  std::vector<SettingCall> expectedCalls;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Each text gets its own key, because a key read once keeps its text in the Procedure.
     keys.push_back("Clave" + std::to_string(i));
+    // An ordinary key: the kinds "No", the plain concept and no flag.
+    expectedCalls.push_back({keys.back(), "No", "No", "RF01", std::nullopt});
     if (!texts[i].empty()) host.settings[keys.back()] = texts[i];
   }
   Procedure p = host.makeProcedure();
@@ -294,7 +327,8 @@
   }
   // 320 texts are read by eight readers in three rounds, 7,680 reads in all, with 320 host calls.
   // The empty text is among them, so a missing setting is remembered too and not asked for again.
-  EXPECT_EQ(host.reads, static_cast<int>(texts.size()));
+  // The calls come in the order in which the first round reads the keys.
+  EXPECT_EQ(host.calls, expectedCalls);
 }
 
 // Another concept argument is another setting: the host is asked again and
@@ -302,7 +336,7 @@
 TEST(Settings, AnotherConceptIsReadAgain) {
   // TopDed depends on CPT.Concepto and TopSalud on characters 6 to 9 of TAB_C, so a change in one
   // of them makes just one of the two keys be read again.
-  ConceptHost host;
+  RecordingHost host;
   host.settings["TopDed"] = "10";
   host.settings["TopDed@RF02"] = "25.5";
   host.settings["TopSalud"] = "3";
@@ -311,26 +345,40 @@
   host.GLO.TAB_C = "ABCDEXYZWQ";
   Procedure p = host.makeProcedure();
 
+  // The calls that the steps can cause. Kinds and flag must be the same each time a key is asked
+  // for, and not just the first time.
+  const SettingCall dedRF01 = {"TopDed", "No", "No", "RF01", std::nullopt};
+  const SettingCall dedRF02 = {"TopDed", "No", "No", "RF02", std::nullopt};
+  const SettingCall saludXYZW = {"TopSalud", "No", "No", "XYZW", 0};
+  const SettingCall saludQQQQ = {"TopSalud", "No", "No", "QQQQ", 0};
+
   struct Step {
     const char* conceptCode;
     const char* tabC;
     int32_t topDed;
     double topDedAmount;
     int16_t topSalud;
-    int reads;  // host reads so far
+    std::vector<SettingCall> calls;  // host calls made in this step, in order
   };
   // The first step reads both keys and the second neither. RF02 rereads TopDed, and QQQQ rereads
-  // TopSalud. Going back to RF01 in step five costs another call, although it was read before: a
-  // key keeps the text of its latest concept, not one text for each.
+  // TopSalud. Step five changes TAB_C outside characters 6 to 9, which is no new concept. Going
+  // back to RF01 in step six costs another call, although it was read before: a key keeps the text
+  // of its latest concept, not one text for each. The last step changes both concepts at once.
   const Step steps[] = {
-      {"RF01", "ABCDEXYZWQ", 10, 10, 3, 2},   {"RF01", "ABCDEXYZWQ", 10, 10, 3, 2},
-      {"RF02", "ABCDEXYZWQ", 25, 25.5, 3, 3}, {"RF02", "ABCDEQQQQQ", 25, 25.5, -4, 4},
-      {"RF01", "ABCDEQQQQQ", 10, 10, -4, 5},  {"RF01", "ABCDEXYZWQ", 10, 10, 3, 6},
+      {"RF01", "ABCDEXYZWQ", 10, 10, 3, {dedRF01, saludXYZW}},
+      {"RF01", "ABCDEXYZWQ", 10, 10, 3, {}},
+      {"RF02", "ABCDEXYZWQ", 25, 25.5, 3, {dedRF02}},
+      {"RF02", "ABCDEQQQQQ", 25, 25.5, -4, {saludQQQQ}},
+      {"RF02", "abcdeQQQQz", 25, 25.5, -4, {}},
+      {"RF01", "ABCDEQQQQQ", 10, 10, -4, {dedRF01}},
+      {"RF01", "ABCDEXYZWQ", 10, 10, 3, {saludXYZW}},
+      {"RF02", "ABCDEQQQQQ", 25, 25.5, -4, {dedRF02, saludQQQQ}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("concept ") + step.conceptCode + " TAB_C " + step.tabC);
     host.CPT.Concepto = step.conceptCode;
     host.GLO.TAB_C = step.tabC;
+    host.calls.clear();
     EXPECT_EQ(readWholeSetting(p, "TopDed"), step.topDed);
     EXPECT_EQ(readAmountSetting(p, "TopDed"), step.topDedAmount);
     // The expected text is worked out from the amount: 25.5 fills all four places here, and the
@@ -342,8 +390,71 @@
     EXPECT_EQ(readDecimalSetting(p, "TopSalud").toDouble(), step.topSalud);
     // Checked after all the readers have run, so it also shows that several conversions of one key
     // share a single host call.
-    EXPECT_EQ(host.reads, step.reads);
-  }
+    EXPECT_EQ(host.calls, step.calls);
+  }
+}
+
+// Whichever reader comes first after a change of concept asks the host
+// again, and the readers after it convert the new text without a call.
+TEST(Settings, EachReaderNoticesAnotherConceptWhenItComesFirst) {
+  struct Step {
+    const char* conceptCode;
+    std::string text;  // missing when empty
+  };
+  // Every reader gives different results for the first two texts, so a kept conversion of the old
+  // text shows. CCCC has no setting and must not leave the value of BBBB behind.
+  const Step steps[] = {{"AAAA", "12.5"}, {"BBBB", "-70000.25"}, {"CCCC", ""}, {"AAAA", "12.5"}};
+  // One key that goes with CPT.Concepto and one that goes with TAB_C.
+  struct KeyCase {
+    const char* key;
+    std::optional<uint8_t> flag;
+  };
+  const KeyCase keyCases[] = {{"TopDed", std::nullopt}, {"TopSalud", 0}};
+  for (const KeyCase& k : keyCases) {
+    for (const Reader& first : kReaders) {
+      RecordingHost host;
+      for (const Step& step : steps) {
+        if (!step.text.empty()) {
+          host.settings[std::string(k.key) + "@" + step.conceptCode] = step.text;
+        }
+      }
+      Procedure p = host.makeProcedure();
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(k.key) + " concept " + step.conceptCode + " first " + first.name);
+        // Both sources of the concept argument change together, so one loop serves both keys.
+        host.CPT.Concepto = step.conceptCode;
+        copyConceptIntoTabC(p);
+        host.calls.clear();
+        const std::vector<SettingCall> expected = {{k.key, "No", "No", step.conceptCode, k.flag}};
+        EXPECT_EQ(first.read(p, k.key), first.convert(step.text));
+        EXPECT_EQ(host.calls, expected);
+        for (const Reader& next : kReaders) {
+          EXPECT_EQ(next.read(p, k.key), next.convert(step.text)) << "then " << next.name;
+        }
+        EXPECT_EQ(host.calls, expected);
+      }
+    }
+  }
+}
+
+// The kept texts belong to one Procedure: the next one asks the host for
+// itself, and the first goes on with what it has read.
+TEST(Settings, AnotherProcedureAsksTheHostAgain) {
+  RecordingHost host;
+  host.CPT.Concepto = "RF01";
+  host.settings["TopDed"] = "10";
+  Procedure first = host.makeProcedure();
+  EXPECT_EQ(readSetting(first, "TopDed"), "10");
+
+  host.settings["TopDed"] = "25.5";
+  Procedure second = host.makeProcedure();
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(second, "TopDed"), reader.convert("25.5")) << reader.name;
+    EXPECT_EQ(reader.read(first, "TopDed"), reader.convert("10")) << reader.name;
+  }
+  const SettingCall call = {"TopDed", "No", "No", "RF01", std::nullopt};
+  const std::vector<SettingCall> expected = {call, call};
+  EXPECT_EQ(host.calls, expected);
 }
 
 }  // namespace
